WrongZipCryptoPassword returns "wrong0" when asked for a password that fails the check but the archive is too short to hold the entry's encryption header. No check took place, so a broken test archive goes unnoticed. It should return an empty string there.

HeaderPasses returns false in two different situations: the password fails the one-byte check, or the local header or the 12-byte encryption header would run past the end of the archive. For ZipCryptoHeaderPasses that is fine, because its declaration documents false for a header that cannot be read. WrongZipCryptoPassword, however, compares that result with `fits`. When `fits` is false, an unreadable header counts as a match on the first candidate.

Take an archive of 20 bytes and an entry with LocalHeaderOffset 0. The first bound compares 30 with 20, so HeaderPasses returns false for "wrong0", and the caller that asked for a failing password gets "wrong0". With `fits` true, the same archive goes through all 100000 candidates before the result is empty. Under the new lines both calls return an empty string before any candidate is tried. The second bound behaves the same way: with 40 bytes, a 5-byte name and no extra field, the data starts at 35, and 35 + 12 exceeds 40. The password dialog test asks for a failing password and already uses an empty string when it has no entries, so an empty result fits that convention.

I separate locating and copying the encryption header from checking a password against it. WrongZipCryptoPassword can then ask once whether there is a header at all. Making HeaderPasses return a std::optional<bool> would also distinguish the cases, but the loop would then depend on how an empty optional compares with a bool, and it would still run to the end for nothing. HeaderPasses keeps copying the header for each candidate, because CheckHeader decrypts it in place and a shared copy would be spoiled after the first attempt.

For an archive whose header can be read, the candidates, their order and the check byte stay as they are, and ZipCryptoHeaderPasses still gives false for an unreadable header. A test should cut an archive inside the local header and again inside the encryption header, and expect an empty string for both values of `fits`. It should also confirm that an intact archive still yields a candidate whose check gives `fits`.

@@ -35,8 +35,8 @@
 
 // Finds where the entry's data starts: after the fixed local header plus the name and extra
 // lengths read from bytes 26..29 of that header. Returns false when the header or the encryption
-// header would run past the end of the archive.
-bool HeaderPasses(const Bytes& archive, const TZipEntry& entry, const std::string& password)
+// header would run past the end of the archive; otherwise copies the encryption header to `header`.
+bool ReadCryptoHeader(const Bytes& archive, const TZipEntry& entry, uint8_t (&header)[ZipCryptoHeaderBytes])
 {
     const size_t at = entry.LocalHeaderOffset;
     if (at + LocalHeaderBytes > archive.size())
@@ -45,11 +45,19 @@
                           (archive[at + 28] | archive[at + 29] << 8);
     if (dataAt + ZipCryptoHeaderBytes > archive.size())
         return false;
+    std::copy_n(archive.begin() + long(dataAt), ZipCryptoHeaderBytes, header);
+    return true;
+}
+
+// False for a password that fails the check, and for a header that cannot be read.
+bool HeaderPasses(const Bytes& archive, const TZipEntry& entry, const std::string& password)
+{
+    uint8_t header[ZipCryptoHeaderBytes];
+    if (!ReadCryptoHeader(archive, entry, header))
+        return false;
     // With the descriptor flag, the check byte is the high byte of the DOS time field; otherwise
     // it is the top byte of the CRC.
     const uint8_t checkByte = entry.Flags & gpDescriptor ? uint8_t(entry.DosDateTime >> 8) : uint8_t(entry.Crc32 >> 24);
-    uint8_t header[ZipCryptoHeaderBytes];
-    std::copy_n(archive.begin() + long(dataAt), ZipCryptoHeaderBytes, header);
     return TZipCryptoKeys(TSecret(password)).CheckHeader(header, checkByte);
 }
 
@@ -65,6 +73,10 @@
 std::string WrongZipCryptoPassword(const std::string& path, const TZipEntry& entry, bool fits)
 {
     const Bytes archive = ReadFile(path);
+    // Without a header there is no check, so no candidate can be said to fail it.
+    uint8_t header[ZipCryptoHeaderBytes];
+    if (!ReadCryptoHeader(archive, entry, header))
+        return {};
     for (int i = 0; i < 100000; ++i) {
         const std::string candidate = "wrong" + std::to_string(i);
         if (HeaderPasses(archive, entry, candidate) == fits)
